With the field profile, the pacing of consecutive frames assumes that every frame takes as long on the bus as a classic 8-byte frame with an 11-bit identifier. That is too short for 29-bit identifiers and for most CAN FD frames, so the driver gets more frames ahead than intended and its transmit queue can fill. It is too long for a short last frame. The booked bus time should follow each consecutive frame's identifier format, its length on the bus and, for CAN FD, both bit rates. Classic 8-byte frames with 11-bit identifiers must keep today's pacing.

`sendDueFrames` keeps an estimate in `m_busFreeUs` of when the frames handed to the driver will have left the bus. Each consecutive frame moves that time forward by `frameUs`, which is computed once at the top of the function as `kFrameBits * 1000000u / bitrate`. `kFrameBits` is 111, and its comment says what that stands for: an 8-byte standard frame without stuffing bits. Nothing about the record being sent enters the calculation, although the record knows its identifier, its frame length and its frame format.

The number is right for one kind of frame only. A 29-bit identifier adds 20 bits to a classic frame. A CAN FD frame can carry 64 data bytes, and its data phase may run at a different rate from the rest of the frame. The worker probably compares `m_busFreeUs` with the current time plus `kBusAheadUs`, which is 3000, to decide whether another frame may go. If so, an estimate that is too short lets it hand over frames covering far more than those 3000 microseconds, and the comment beside the constants promises that the driver's transmit queue never fills.

At 500000 bit/s the present code books 222 microseconds for any frame. Take a 64-byte FD frame with an 11-bit identifier and no bit-rate switch. It has 29 bits outside the data phase and 550 bits in it, fixed stuff bits included, which makes 1158 microseconds. Starting from a free bus, and if the clock hardly moves during the loop, the present booking admits 14 such frames before it passes 3000, and these really need about 16 milliseconds. With the new booking the third frame already brings the estimate to 3474, so the loop stops after three.

With the bit-rate switch and a data rate of 2000000 bit/s, the same frame costs 58 microseconds at the arbitration rate and 275 at the data rate, 333 in all instead of 222. A classic 8-byte frame with a 29-bit identifier goes from 222 to 262. A classic frame with 8 bytes and an 11-bit identifier gives 47 plus 64 bits, which is 111 again, so it still books exactly 222 and the common case keeps its pacing.

The length has to be the one on the bus, and `sendNextConsecutive` is where that is decided. The last frame may go out with `lastLength` only, unless `fullFrames` or the message's own padding fills it up. I do not want to repeat that rule in `sendDueFrames`, because two copies could drift apart. So I move it into a small local function, `NextConsecutiveShape`, which returns whether the frame is the last one, its length and its padding flag. `sendNextConsecutive` passes the same values to `transmit_` as before, and the booking reads the same result.

Another way would be to book the time inside `transmit_`, which already receives the identifier, length, padding and format. But flow controls, single frames and first frames go through that function too, so they would start to count against the consecutive frames. That would delay the bursts of ordinary classic transfers as well, which is a wider change of timing than this need justifies. I keep the booking where it is and correct only the amount.

`FrameBusUs` has to follow the port's padding to get the true length. According to the port's contract, a frame with the padding flag set is filled up to 8 bytes, and an FD frame above 8 bytes is always padded to the next length that a DLC code gives. The first rule is a simple comparison with `CAN_MAX_DLEN`, and `CanFdPaddedLength` already implements the second. FD frames above 16 data bytes also use the longer CRC, which together with one more fixed stuff bit adds 5 bits.

The rates need some care. The present code books nothing when `bitrate` is 0, and the new function returns 0 in that case as well, so no division by zero appears. `fdDataRate()` is 0 while the port is closed or open for classic CAN, so I use the data rate only when the frame asks for the switch and the rate is non-zero. Otherwise the whole frame is counted at `bitrate`. For a port opened for CAN FD, `bitrate()` is probably the arbitration rate, which should be checked in the port.

The order inside the loop matters a little. A frame refused for a full queue returns before the booking, and that stays so. The shape for the booking must be taken before `advanceTransfer` counts the frame, because afterwards `cfSent` points to the next one and the record may have left the list. Taking it directly before `m_busFreeUs` is updated meets both conditions.

The tests should drive a field-profile transfer with a fake driver and look at when the next frame becomes due. The existing classic case at 11 bits must still book 222 microseconds per frame at 500000 bit/s. New cases should cover a 29-bit identifier, 64-byte FD frames with and without the bit-rate switch, and a short unpadded last frame. With 3 bytes on the bus and an 11-bit identifier, that last frame books 142 microseconds instead of 222, so the consecutive frames of another transfer can follow slightly earlier.

@@ -19,11 +19,50 @@
 // worker and the driver's transmit queue never fills.
 constexpr uint64_t kBusAheadUs = 3000;
 constexpr uint64_t kQueueFullRetryUs = 1000;
-// An 8-byte standard frame without stuffing bits, interframe space included.
-constexpr uint64_t kFrameBits = 111;
+// A classic frame without its data bytes and stuffing bits, interframe space
+// included, and what a 29-bit identifier adds.
+constexpr uint64_t kClassicFrameBits = 47;
+constexpr uint64_t kClassicLongIdBits = 20;
+// The same for an FD frame: the bits at the arbitration rate, then those of
+// the data phase with the CRC's fixed stuff bits, and what the longer CRC of
+// a frame above kFdShortCrcMax data bytes adds.
+constexpr uint64_t kFdArbitrationBits = 29;
+constexpr uint64_t kFdLongIdBits = 19;
+constexpr uint64_t kFdDataPhaseBits = 33;
+constexpr uint64_t kFdLongCrcBits = 5;
+constexpr uint8_t kFdShortCrcMax = 16;
 
 void NoteDue(uint64_t &due, uint64_t when) {
     if (due == 0 || when < due) due = when;
+}
+
+// A record's next consecutive frame as the port gets it.
+struct ConsecutiveShape {
+    bool last;
+    int32_t length;
+    uint32_t pad;
+};
+
+ConsecutiveShape NextConsecutiveShape(const TxBufferEntry &entry, bool full) {
+    const bool last = entry.cfSent + 1u >= entry.cfCount;
+    const bool shortLast = last && !full && (entry.pad == 0 || entry.frameLength > CAN_MAX_DLEN);
+    return ConsecutiveShape{last, shortLast ? entry.lastLength : entry.frameLength, full ? 1u : entry.pad};
+}
+
+// How long the frame takes on the bus, with the padding the port gives it;
+// 0 while the bit rate is not known.
+uint64_t FrameBusUs(uint32_t id, const ConsecutiveShape &shape, uint8_t format, uint32_t bitrate, uint32_t dataRate) {
+    if (bitrate == 0) return 0;
+    const bool longId = IsCanId29Bit(id);
+    uint8_t bytes = static_cast<uint8_t>(shape.length);
+    if (shape.pad != 0 && bytes < CAN_MAX_DLEN) bytes = CAN_MAX_DLEN;
+    if ((format & CAN_FRAME_FD) == 0)
+        return (kClassicFrameBits + (longId ? kClassicLongIdBits : 0) + bytes * 8u) * 1000000u / bitrate;
+    bytes = CanFdPaddedLength(bytes);
+    const uint64_t arbitrationBits = kFdArbitrationBits + (longId ? kFdLongIdBits : 0);
+    const uint64_t dataBits = kFdDataPhaseBits + (bytes > kFdShortCrcMax ? kFdLongCrcBits : 0) + bytes * 8u;
+    const bool switched = (format & CAN_FRAME_FD_BRS) != 0 && dataRate != 0;
+    return arbitrationBits * 1000000u / bitrate + dataBits * 1000000u / (switched ? dataRate : bitrate);
 }
 
 }  // namespace
@@ -408,13 +447,9 @@
 // The last one's confirmation is the message's result.
 uint32_t OutgoingTransfers::sendNextConsecutive(TxBufferEntry &entry, TraceScope &scope, bool *queueFull,
                                                 PendingResults &results) {
-    const bool full = m_options.fullFrames();
-    const bool last = entry.cfSent + 1u >= entry.cfCount;
-    const bool shortLast = last && !full && (entry.pad == 0 || entry.frameLength > CAN_MAX_DLEN);
-    const int32_t length = shortLast ? entry.lastLength : entry.frameLength;
-    const uint32_t pad = full ? 1 : entry.pad;
-    const bool told = last && withResults() && entry.token != 0;
-    const uint32_t status = transmit_(entry.canId, length, entry.consecutive(entry.cfSent), pad, scope, queueFull,
+    const ConsecutiveShape shape = NextConsecutiveShape(entry, m_options.fullFrames());
+    const bool told = shape.last && withResults() && entry.token != 0;
+    const uint32_t status = transmit_(entry.canId, shape.length, entry.consecutive(entry.cfSent), shape.pad, scope, queueFull,
                                      told ? tagFor(entry.token) : ConfirmationTag(), entry.padByte, entry.frameFormat);
     if (told) {
         if (status == STATUS_NOERROR)
@@ -432,7 +467,7 @@
     TxBufferEntry &entry = **where;
     PT_SCOPE(scope, "ThreadRead()");
     const uint32_t bitrate = m_port.bitrate();
-    const uint64_t frameUs = bitrate != 0 ? kFrameBits * 1000000u / bitrate : 0;
+    const uint32_t dataRate = m_port.fdDataRate();
     while (entry.state == TxState::SendConsecutive) {
         const uint64_t now = plat::NowUs();
         if (entry.nextTxUs > now) {
@@ -449,6 +484,9 @@
             NoteDue(due, now + kQueueFullRetryUs);
             return false;
         }
+        // Before advanceTransfer: the shape is that of the frame just sent.
+        const ConsecutiveShape shape = NextConsecutiveShape(entry, m_options.fullFrames());
+        const uint64_t frameUs = FrameBusUs(entry.canId, shape, entry.frameFormat, bitrate, dataRate);
         m_busFreeUs = (m_busFreeUs > now ? m_busFreeUs : now) + frameUs;
         if (advanceTransfer(where, scope)) return true;
     }
